The clean-up test that takes write permission away from its temporary folder spells out the same permission flags twice to give it back, once before the skip and once after the clean-up. Any other way out of the test would leave a folder that cannot be removed. The folder should become writable again however the test ends, with the permissions stated in one place and every check kept.

The read-only folder test sets the folder to ReadOwner | ExeOwner, tries to open a probe file, and then runs DataClean. It has to give WriteOwner back before the temporary folder is deleted, and it does so by hand in two places: inside the probe branch just before GTEST_SKIP, and again right after DataClean. Both calls carry the same three flags, and two comments explain when they happen. The weakness is that restoring depends on each exit remembering it. An exception from DataClean, or an ASSERT that someone later puts between the two permission changes, would leave the folder without write permission, and its files could then probably not be deleted.

The restore belongs to the fixture, because it is about the folder's life and not about what this test checks. GoogleTest calls TearDown after a test body that returns, fails an ASSERT or skips, and before it destroys the fixture object, so the folder is writable by the time its owner removes it. A small setFolderWritable(bool) then holds the flags once: read and execute always, write only on request. A scope guard inside the test would also work, but it needs another include and leaves the flags written out in both directions. Merely naming the permission sets as constants would shorten the lines but keep the two manual restores.

For an ordinary user, the folder goes to owner permissions 5 (octal), probe.open returns false, and DataClean runs. Today the folder goes back to 7 immediately afterwards, while in the new form it stays at 5 during the checks and becomes 7 in TearDown. For a user who ignores folder permissions, such as root, probe.open succeeds in both forms, the probe is removed and the test skips with the same message. Today the folder is set to 7 before the skip, and in the new form that happens just after it.

The one shift in order that touches the checks is therefore that they now run while the folder is still read-only. That is safe for checks that look at the result or read files, because the owner keeps read and execute permission. A check that had to create something in the folder would be affected, but I expect the test has none, since its purpose is to show that nothing changed. TearDown also runs for the fixture's other tests, where it sets the owner's read, write and execute permissions on a folder that already has them, so it should make no difference to them.

No new test is needed, because the existing one already exercises both directions of the helper. Its ASSERT_TRUE must stay on the call that removes write permission, since without it a failed permission change could pass for a user who ignores permissions and turn into a misleading skip. The result of the restoring call is ignored today, and I keep it that way.

@@ -112,6 +112,20 @@
     // ASSERT_TRUE needs a void function, so the write helper returns nothing.
     static void write(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(testfiles::put(path, bytes)); }
     static QByteArray read(const QString &path) { return testfiles::contentOf(path); }
+
+    // Gives the owner write permission on the temporary folder or takes it away; the files in it
+    // can be read either way. False when the permissions could not be set.
+    bool setFolderWritable(bool writable) const
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(dir.path(), permissions);
+    }
+
+    // Runs however the test ended, also after a skip or a failed ASSERT, so the temporary folder
+    // can still be removed.
+    void TearDown() override { setFolderWritable(true); }
 };
 
 TEST_F(DataCleanFiles, AppendsToTheArchiveAndReportsWhereTo)
@@ -181,18 +195,14 @@
     write(dat, original);
     write(old, "");
     // The archive could still be appended to; nothing new can be made beside it.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // If a file can still be made, the user running the tests ignores folder permissions; the
-    // folder is made writable again and the test skipped.
+    ASSERT_TRUE(setFolderWritable(false));
+    // If a file can still be made, the user running the tests ignores folder permissions and the
+    // test is skipped.
     if (QFile probe(dir.filePath(u"probe"_s)); probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "folder permissions do not hold for the user running the tests";
     }
     const CleanResult r = DataClean(paths, QDate(2001, 8, 10), 2);
-    // Made writable again before any check, so the temporary folder can still be removed when the
-    // test ends.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(report(r).contains(QDir::toNativeSeparators(dir.path()))) << report(r).toStdString();
     // Stopped where it could not make the lock file, before anything moved.
